The tests for "Improved Walker" that check overlaps, edge crossings, parent centring, level spacing and the hand-computed examples draw with the default orientation only. A mistake specific to "left-right", such as reversed sibling order or uncentred parents, would pass all of them. Please hold "left-right" drawings of unit nodes to those same rules, on the tree family and on the classic examples, and keep the default-orientation checks as they are. Sibling order should count from the top and depth towards the right. A failure should say when it concerns a left-right drawing.

The `draw` helper puts only one thing into the `DataSet` it passes to the algorithm, namely the metric when there is one. `NoOverlapsNoCrossings` and `ParentsCentredLevelsOrderedAndSpaced` both draw through it, so they see the "Improved Walker" in its default orientation. `ClassicExamples` calls `applyPropertyAlgorithm` itself with no parameters at all, so it has the same limit. The layout also accepts an "orientation" of "left-right", and none of these three tests asks for it.

That matters because these tests hold the rules that make a drawing a tidy tree: unit boxes stay apart, edges do not cross, a parent sits midway between its first and last child, and neighbours on a level are at least two units apart. An orientation is a natural place for a sign or axis mistake. If siblings came out bottom to top, or if the centring were lost on the vertical axis, these three tests would not notice.

The layout's documented behaviour puts the root at the origin and deeper levels to its right for "left-right", and the first child is on top. For unit boxes the width and height are equal, so this drawing should be the default one turned. A node at across position a and depth k has (a, -2k) in the default drawing and (2k, -a) in the left-right one. I rely on that only for unit nodes, because there it makes no difference which side of the box is used for which axis.

The choice is between writing each rule twice, once per axis, and turning the drawing back before checking it. Writing the rules twice means two sets of expectations that can drift apart. I prefer to turn the coordinates in one place, `drawUpright`: the new x is the negated y, and the new y is the negated x. After that, x grows from the first to the last sibling and y falls with depth, so the existing expectations apply word for word.

`draw` needs a way to ask for the orientation. I give it a trailing `orientation` argument that defaults to a null pointer, and the parameter is set only when the argument is given. Existing calls therefore pass the same parameters as before. It also means the first pass of each test still runs without the key, so the default itself stays tested. Passing "top-down" explicitly in that pass would have quietly replaced that check with a different one.

Take the "shift" example, whose root is at 5 and whose two children are at 2 and 8. Today only the default drawing is compared, and the first child must lie 3 to the left of the root. In the left-right drawing the first child should be at y = 3 and the second at y = -3 with the root at 0. `drawUpright` turns these into -3 and 3, which equal 2 - 5 and 8 - 5. If the sibling order were reversed, the first child would come out at 3 and the comparison would fail.

Depth works the same way. A node at depth 3 should have x = 6 in a left-right drawing, which turns into y = -6, exactly the -2 times depth that the level check already expects. If the algorithm ignored the orientation, the raw y would be -6 instead, and after turning that node would have x = 6 while its y would be its negated sibling position. The hand-computed positions and the level check would then both fail, so the tests also establish that the option has an effect.

The overlap and crossing checks need no turning, since swapping axes changes neither property. In `NoOverlapsNoCrossings` I add a second drawing for `ImprovedWalkerName` alone, because the orientation is documented for that layout and not for the radial or bubble one. It runs inside the loop over weights, so the weighted trees with a zero-weight leaf are covered too. A nested `SCOPED_TRACE` marks a failure as left-right.

`ClassicExamples` can use `drawUpright` instead of its own call. The helper returns positions in breadth-first order, while the expected values follow creation order, and in all three parent lists those two orders coincide. `draw` reports a failed run with `EXPECT_TRUE` and carries on, so I assert that the number of positions matches before indexing them. I also compare offsets from the root directly, which is the same arithmetic as subtracting `x0`. The tolerance stays at 1e-5.

In `ParentsCentredLevelsOrderedAndSpaced` the body moves into a loop over both orientations, with the tree name and the orientation in the trace. The map of levels has to be created anew for each drawing; otherwise the second pass would append the same indices again and compare a level's last node with its first. All tolerances and expected distances there remain as they are.

@@ -22,11 +22,13 @@
   std::vector<double> x, y;
 };
 
-Drawn draw(TestTree& t, const char* algorithm, DoubleProperty* metric = nullptr) {
+Drawn draw(TestTree& t, const char* algorithm, DoubleProperty* metric = nullptr,
+           const char* orientation = nullptr) {
   Drawn d;
   auto* layout = t.graph->getLocalProperty(ViewLayout);
   DataSet params;
   if (metric) params.set("metric", metric);
+  if (orientation) params.set("orientation", std::string(orientation));
   std::string error;
   EXPECT_TRUE(t.graph->applyPropertyAlgorithm(algorithm, layout, error, nullptr, &params)) << error;
   EXPECT_TRUE(TreeHierarchy::build(*t.graph, nullptr, d.h, error));
@@ -35,6 +37,19 @@
     EXPECT_TRUE(finite(c));
     d.x.push_back(c.x);
     d.y.push_back(c.y);
+  }
+  return d;
+}
+
+// The "Improved Walker" drawing of t in its default orientation, or the "left-right" one
+// turned back to it: either way x grows from first to last sibling and y falls with depth.
+Drawn drawUpright(TestTree& t, bool leftRight) {
+  Drawn d = draw(t, ImprovedWalkerName, nullptr, leftRight ? "left-right" : nullptr);
+  if (!leftRight) return d;
+  for (size_t i = 0; i < d.h.size(); ++i) {
+    const double right = d.x[i];
+    d.x[i] = -d.y[i]; // the first child is on top
+    d.y[i] = -right;  // depth runs to the right
   }
   return d;
 }
@@ -66,6 +81,10 @@
         DoubleProperty* metric = weighted ? randomMetric(t, 5) : nullptr;
         if (weighted && metric) metric->setNodeValue(t.nodes.back(), 0); // a zero-weight leaf
         expectPlanarWithoutOverlaps(draw(t, algorithm, metric));
+        if (algorithm == ImprovedWalkerName) {
+          SCOPED_TRACE("left-right");
+          expectPlanarWithoutOverlaps(draw(t, algorithm, metric, "left-right"));
+        }
       }
     }
   }
@@ -73,20 +92,22 @@
 
 TEST(ImprovedWalker, ParentsCentredLevelsOrderedAndSpaced) {
   for (TestTree& t : treeFamily()) {
-    SCOPED_TRACE(t.name);
-    Drawn d = draw(t, ImprovedWalkerName);
-    std::map<uint32_t, std::vector<uint32_t>> levels;
-    for (uint32_t i = 0; i < d.h.size(); ++i) {
-      levels[d.h.depth[i]].push_back(i);
-      EXPECT_FLOAT_EQ(float(d.y[i]), -2.0f * float(d.h.depth[i]));
-      if (d.h.isLeaf(i)) continue;
-      const double mid = (d.x[d.h.childBegin[i]] + d.x[d.h.childBegin[i + 1] - 1]) / 2;
-      EXPECT_NEAR(d.x[i], mid, 1e-3);
-    }
-    // Breadth-first order on a level is left to right, neighbours a node width apart.
-    for (auto& [depth, nodes] : levels)
-      for (size_t k = 1; k < nodes.size(); ++k)
-        EXPECT_GE(d.x[nodes[k]] - d.x[nodes[k - 1]], 2.0 - 1e-3) << "level " << depth;
+    for (bool leftRight : {false, true}) {
+      SCOPED_TRACE(t.name + (leftRight ? ", left-right" : ""));
+      Drawn d = drawUpright(t, leftRight);
+      std::map<uint32_t, std::vector<uint32_t>> levels;
+      for (uint32_t i = 0; i < d.h.size(); ++i) {
+        levels[d.h.depth[i]].push_back(i);
+        EXPECT_FLOAT_EQ(float(d.y[i]), -2.0f * float(d.h.depth[i]));
+        if (d.h.isLeaf(i)) continue;
+        const double mid = (d.x[d.h.childBegin[i]] + d.x[d.h.childBegin[i + 1] - 1]) / 2;
+        EXPECT_NEAR(d.x[i], mid, 1e-3);
+      }
+      // Breadth-first order on a level is left to right, neighbours a node width apart.
+      for (auto& [depth, nodes] : levels)
+        for (size_t k = 1; k < nodes.size(); ++k)
+          EXPECT_GE(d.x[nodes[k]] - d.x[nodes[k - 1]], 2.0 - 1e-3) << "level " << depth;
+    }
   }
 }
 
@@ -107,12 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTree t = makeTree(c.name, c.parent);
-    auto* layout = t.graph->getLocalProperty(ViewLayout);
-    std::string error;
-    ASSERT_TRUE(t.graph->applyPropertyAlgorithm(ImprovedWalkerName, layout, error));
-    const double x0 = layout->getNodeValue(t.nodes[0]).x - c.x[0];
-    for (size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(layout->getNodeValue(t.nodes[i]).x - x0, c.x[i], 1e-5) << "node " << i;
+    for (bool leftRight : {false, true}) {
+      SCOPED_TRACE(leftRight ? "left-right" : "default orientation");
+      const Drawn d = drawUpright(t, leftRight);
+      // The cases list their nodes breadth first, as the hierarchy numbers them.
+      ASSERT_EQ(d.x.size(), c.x.size());
+      for (size_t i = 0; i < c.x.size(); ++i)
+        EXPECT_NEAR(d.x[i] - d.x[0], c.x[i] - c.x[0], 1e-5) << "node " << i;
+    }
   }
 }
 
